When an install fails because ColorSync refuses the profile, or because the painter cannot be started, the new profile still stays in the user's profile folder. If a file of the same name was there already, its content is lost, even when it is the operator's own profile and still assigned to the display. Such a failed install should leave that file name as it was before, with the same error as today. If that is not possible, the error should also say so. A painter that runs past its time limit may already have made the assignment, so the new file must stay in that case.

Today install() does two things in a row: it writes the bytes to profile_folder_ / file_name and then calls assign(). If assign() throws, the exception leaves install() and the written file stays where it is. The caller gets an error that reads as "nothing was installed", while the profile folder says otherwise.

With an unused file name the damage is small: a stray profile sits in the folder although no display uses it. With a name that is already taken it is worse. files.write() replaces the file whole, so the earlier content is gone from that path. If that file is the operator's own profile and ColorSync has it assigned by path, a refused install still changes what the display's assignment points to. A restore would bring the content back if a copy was kept, but the operator has little reason to run one after an install that reports failure.

Take a folder holding Studio.icc with the bytes "old", an install of "new" under the same name, and a painter that exits with status 1 after printing "no such display". The present code throws PatchError with "ColorSync refused the profile: no such display", and Studio.icc now holds "new". With the change, the same exception with the same text comes out, and Studio.icc holds "old" again with its earlier modification time. If Studio.icc did not exist beforehand, it is removed again.

The state before the write has to be captured before the write, so I put it in a small class in the anonymous namespace, EarlierFile. It records whether the path existed, its modification time and its bytes, and it has one operation, put_back(). I keep it in this source file because it serves install() alone, and because the class declaration in the header then needs no new member.

I considered assigning first and writing afterwards, but ColorSync is given a path, so the file has to be there when the painter runs. I also considered renaming the earlier file aside and renaming it back on failure. That would place a second profile in a folder that ColorSync reads, and a host killed in between would leave the operator's file under a strange name. Display profiles are normally small, so holding the bytes in memory is simpler and leaves nothing extra on disk. The write back goes through files.write(), which keeps the replacement whole and lets a test make that step fail.

Not every failure allows the undo. run() throws a std::system_error with ETIMEDOUT when the painter passes its time limit, and by then the painter may already have told ColorSync about the new path. Removing the file at that point could leave the display assigned to a file that no longer exists. So install() leaves the new file in place for that one error code. With ENOENT the painter never ran, so the undo is safe. A refusal in assign() also means that the display keeps the profile it had.

I could instead ask ColorSync after a timeout which profile the display has now. That starts the same painter that has just hung and may wait a second full time limit. The answer would also be ambiguous when the operator's profile already has the same path, because the path is then equal whether or not the new assignment took effect. Keeping the file is the cautious choice, and the error stays what it is today.

One narrow case remains a judgement call. A painter that dies by a signal has exit status -1, and assign() already reports that as a refusal. I follow that reading and undo the file, since without the word "assigned" in its output there is no sign that the assignment was made.

The earlier file may exist but be unreadable. The present code does not read it at all, so an install over such a file can succeed today, and it must still be able to. The constructor therefore catches std::system_error, which also covers the filesystem errors from last_write_time(), and leaves bytes_ empty. Only if the assignment then fails does put_back() complain that there is nothing to put back. In the same spirit, when fs::exists() cannot tell, I treat the file as existing, so that the undo never removes something whose presence was uncertain.

The undo can fail too, for example when the disk is full or the folder has become read-only. Swallowing that would hide exactly the situation the operator needs to know about, and throwing only the second error would hide why the install failed. So install() throws a PatchError that holds the first error's text, then the path, then the reason the undo failed. When the first failure was a std::system_error, this changes the error kind, but only in the double failure. When the undo works, a plain throw; in the outer handler passes on the first exception unchanged, with its type and code. Failing to set the modification time is not worth an error, so that call ignores its result.

If files.write() itself throws during the install, no undo is needed, because it replaces a file whole or not at all. That is why the write stays outside the try block. Races between two hosts are probably no concern either, since the backup folder's lock is held while a profile is installed, although that lock belongs to a display and not to the profile folder.

Tests with a stand-in painter should pin down a refusal with a new name (no file left), a refusal over an existing name (old bytes and old modification time) and a program that cannot start (same result, still a std::system_error). They should also cover a timeout, where the new bytes stay, and a write that fails on its second call, where the message contains both the refusal and the path. A successful install over an existing name should still return the path and leave the new bytes there.

@@ -1,7 +1,12 @@
 // Display profiles through ColorSync, which the painter program reads and sets in its one-shot
-// --profile-state and --assign modes. Portable: tests run it against a stand-in painter.
+// --profile-state and --assign modes. An install that fails leaves the profile folder as it was,
+// unless the painter may have made the assignment. Portable: tests run it against a stand-in
+// painter.
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -21,6 +26,51 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stood at a profile's path before an install wrote there, to undo an install that fails.
+class EarlierFile {
+ public:
+  explicit EarlierFile(fs::path path) : path_(std::move(path)) {
+    // A path that cannot be looked at counts as taken, so that the undo never removes it.
+    std::error_code unknown;
+    existed_ = fs::exists(path_, unknown) || unknown;
+    if (!existed_)
+      return;
+    try {
+      modified_ = fs::last_write_time(path_);
+      bytes_ = read_whole_file(path_);
+    } catch (const std::system_error&) {
+      // The install may still succeed; only put_back() has to fail without the bytes.
+    }
+  }
+
+  // Removes the file when there was none, else writes the earlier one back with its
+  // modification time. Throws when that cannot be done.
+  void put_back(const ProfileFiles& files) const {
+    if (!existed_) {
+      fs::remove(path_);
+      return;
+    }
+    if (!bytes_)
+      throw PatchError("the earlier file could not be read");
+    files.write(path_, *bytes_);
+    std::error_code ignored;
+    fs::last_write_time(path_, modified_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  fs::file_time_type modified_{};
+  std::optional<std::string> bytes_;
+};
+
+// Whether the assignment may have been made although it failed with `failure`: a painter ended
+// at its time limit may have reached ColorSync before.
+bool may_have_assigned(const std::exception& failure) {
+  const auto* refused = dynamic_cast<const std::system_error*>(&failure);
+  return refused != nullptr && refused->code() == std::errc::timed_out;
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   ProcessResult result = run_process(argv, time_limit_);
   if (!result.started)
     throw std::system_error(ENOENT, std::generic_category(), "cannot start " + command.program);
+  // may_have_assigned() knows this failure by its code.
   if (result.timed_out)
     throw std::system_error(ETIMEDOUT, std::generic_category(),
                             fmt::format("{} did not finish within {} s", command.program,
@@ -72,6 +123,7 @@
   const ProcessResult result = run(live, {"--assign", path});
   if (result.exit_status == 0 && result.out.find("assigned") != std::string::npos)
     return;
+  // Refused: the display keeps the profile it had, which lets install() undo its file.
   const std::string said = trimmed(result.out);
   throw PatchError(fmt::format("ColorSync refused the profile: {}",
                                said.empty() ? std::to_string(result.exit_status) : said));
@@ -88,8 +140,22 @@
 fs::path PainterProfileBackend::install(const Json& live, const std::string& file_name,
                                         const std::string& bytes, const ProfileFiles& files) {
   const fs::path installed = profile_folder_ / file_name;
+  const EarlierFile earlier(installed);
   files.write(installed, bytes);
-  assign(live, path_text(installed));
+  try {
+    assign(live, path_text(installed));
+  } catch (const std::exception& failure) {
+    // The display may use the new file by now: it has to stay.
+    if (may_have_assigned(failure))
+      throw;
+    try {
+      earlier.put_back(files);
+    } catch (const std::exception& e) {
+      throw PatchError(fmt::format("{}; {} is not as it was before the install: {}",
+                                   failure.what(), path_text(installed), e.what()));
+    }
+    throw;
+  }
   return installed;
 }
 
